When something goes wrong in the firewire benchmarks, the output does not help. An exception while the kit is set up or during a quadlet transaction ends the whole program, so the benchmarks after it never run. A missing bus or device is used anyway. A fan-out that skips listeners, or a final quadlet that differs from the one first written, still gets a normal time. Such a benchmark should be reported as failed under its own name with a readable reason, the others should still run, and the program should exit with a nonzero status.

The two kit benchmarks, FanOutOurs and QuadletRoundTripOurs, begin by constructing a Rig, whose constructor calls kit->open() and then takes kit->buses().front(). Nothing in either function catches an exception. The kit's open throws when the driver cannot be opened or speaks another interface version, and ohci_read and ohci_write throw when a transaction fails or the device has left. Any of these reaches std::terminate, and the benchmarks that were still to run are lost with the one that failed.

Two other failures do not even throw. Calling front() on an empty vector is undefined behaviour, and rig.bus->find(kGuid) returns an empty reference when the device is absent, which the loop then dereferences. In both cases the best outcome is a crash that says nothing about the missing bus or device.

The third group is quieter and worse for a benchmark. FanOutOurs and FanOutPeer pass count to DoNotOptimize but never compare it with anything, and the round trips do the same with value. If the kit stopped calling some of the listeners, FanOut100/ours would look faster while SetItemsProcessed still claimed kListeners items per iteration. A time for work that was not done is misleading, because these numbers exist to be compared with a peer.

Google Benchmark already has the right report for this: SkipWithError marks the run as an error with a message, and the runner moves on to the next benchmark. I wrap it in a small fail function that also remembers that something failed. I pass the message as c_str(), since that suits both a const char* parameter and a std::string one, so I do not depend on the library's release.

For exceptions I give the two kit functions a function-try-block. The alternative is to wrap each body in an inner try or a lambda, which re-indents everything and puts another layer around the timed loop. With a function-try-block the locals, including rig, are destroyed before the handler runs, and the state parameter is still usable there. The handler calls failWithException, which rethrows the current exception to get at its type. It uses what() for a std::exception and a fixed text for anything else, because I still have to check whether the kit's own exception classes derive from std::exception.

The missing bus and the missing device become exceptions too, as std::runtime_error with a text that names what is absent. That way they take the same path as an error from open or a transaction. Throwing from the Rig constructor means ~Rig does not run, but the members already built are destroyed in reverse order. The kit system closes itself in its destructor, and driver is declared before kit, so it outlives that close.

The result checks belong after the timed loops, not inside them. A comparison per iteration would be small for the kit but noticeable beside the peers, whose iterations are very cheap, and it would shift the ratio the file is meant to show. For the fan-out one comparison at the end is enough, because count accumulates: one missed call in any iteration leaves it short. checkCalls computes iterations times kListeners and applies to both variants, so the peer is held to the same standard.

The round trip needs a little more thought. Each iteration writes the value that the previous one read, so a corrupted quadlet is normally carried to the end of the loop. A read that left its buffer untouched would go unnoticed, though, since value would still hold the starting number. In the kit version I therefore set value to 0 after the loop and read the quadlet once more, outside the timing, before comparing it with kQuadlet. A fault that undoes itself on every second pass could still slip through on an even number of iterations. I accept that, because catching it would mean changing the measured loop.

Take a fan-out run of 1000 iterations in which one of the 100 listeners is never called. At present count ends at 99000, the benchmark prints an ordinary time, and the items rate is computed from 100000. With the check the expected number is 100000, the comparison fails, and the entry reads "99000 calls made, expected 100000". When all listeners are called, count is 100000, checkCalls does nothing, and the time and items rate are reported as before.

For the quadlet, suppose the final read returns 0x04030201 because a conversion to host order is missing. The present code hands that number to DoNotOptimize and reports a time. The new code reports "read back 0x04030201, expected 0x01020304", and printing both in hex makes a swapped byte order obvious at a glance. If ohci_write throws in the first iteration instead, the present program aborts, while the new one fails that entry and goes on to QuadletRoundTrip/peer.

Catching the exceptions has one side effect I have to handle. An abort gives a nonzero exit status today, whereas the main function from BENCHMARK_MAIN returns 0 even when an entry was skipped with an error. A script that runs this program would then take a failure for success. So I write main out with the library's usual calls (Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown) and return 1 when failed is set. A plain bool is enough, since no benchmark here asks for more than one thread.

The names given to the registrations stay as they are, so selecting a benchmark by filter works as it does now. A test of this should pin down that a clean run exits with 0 and shows four times. It should also show that a forced failure in the kit set-up marks both kit entries as errors, still times both peers and exits with 1. SimulatedDriver offers injectFailure, so temporarily injecting open or read failures in Rig is a convenient way to see the exception path by hand.

@@ -4,15 +4,22 @@
 // "QuadletRoundTrip/ours": one quadlet written and read back through the kit on the stepped
 // simulated driver (byte swapping, the driver's lock and device lookup, the memory map), beside
 // "QuadletRoundTrip/peer", a store and load of the swapped quadlet in a std::map.
+//
+// A kit benchmark that throws, or any benchmark that ends with a wrong result, is reported as
+// failed with the reason; the others still run, and the program then exits with 1.
 #include "hwaccess/korviadevice/kit/thesystem.h"
 #include "platform/firewire/simulateddriver.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <endian.h>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Vantorin::QX;
@@ -25,6 +32,52 @@
 constexpr uint32 kBus = 1;
 constexpr Zyk::uint64 kGuid = 0x0001000005000000ull;
 constexpr uint32 kOffset = 0xF00408;
+constexpr uint32 kQuadlet = 0x01020304;
+
+// Whether any benchmark failed; decides the program's exit status.
+bool failed = false;
+
+// Reports the benchmark as failed, with what as the reason in place of a time.
+void fail(benchmark::State& state, const std::string& what)
+{
+    failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Called inside a handler: fails the benchmark with the text of the exception being handled.
+void failWithException(benchmark::State& state)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        fail(state, error.what());
+    }
+    catch (...)
+    {
+        fail(state, "an exception without a text");
+    }
+}
+
+// After the timed loop: every iteration must have made kListeners calls.
+void checkCalls(benchmark::State& state, long count)
+{
+    const long expected = static_cast<long>(state.iterations()) * kListeners;
+    if (count != expected)
+        fail(state, std::to_string(count) + " calls made, expected " + std::to_string(expected));
+}
+
+// After the timed loop: the quadlet must have come back as it was first written.
+void checkQuadlet(benchmark::State& state, uint32 value)
+{
+    if (value == kQuadlet)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "read back 0x%08X, expected 0x%08X", value, kQuadlet);
+    fail(state, text);
+}
 
 class Counting : public bus_listener
 {
@@ -48,7 +101,10 @@
         driver.plugDevice(kBus, kGuid);
         kit = Zyk::makeShared<TheSystem>(driver);
         kit->open();
-        bus = kit->buses().front();
+        auto buses = kit->buses();
+        if (buses.empty())
+            throw std::runtime_error("the opened kit has no bus");
+        bus = buses.front();
     }
     ~Rig()
     {
@@ -58,6 +114,7 @@
 };
 
 void FanOutOurs(benchmark::State& state)
+try
 {
     Rig rig;
     long count = 0;
@@ -73,6 +130,11 @@
     for (auto& each : listeners)
         rig.bus->remove_listener(each.get());
     state.SetItemsProcessed(state.iterations() * kListeners);
+    checkCalls(state, count);
+}
+catch (...)
+{
+    failWithException(state);
 }
 
 void FanOutPeer(benchmark::State& state)
@@ -84,31 +146,44 @@
             call();
     benchmark::DoNotOptimize(count);
     state.SetItemsProcessed(state.iterations() * kListeners);
+    checkCalls(state, count);
 }
 
 void QuadletRoundTripOurs(benchmark::State& state)
+try
 {
     Rig rig;
     auto device = rig.bus->find(kGuid);
-    uint32 value = 0x01020304;
+    if (!device)
+        throw std::runtime_error("the plugged device is not on the kit's bus");
+    uint32 value = kQuadlet;
     for (auto _ : state)
     {
         device->ohci_write(kOffset, &value, 1);
         device->ohci_read(kOffset, &value, 1);
         benchmark::DoNotOptimize(value);
     }
+    // Read once more into a cleared value, so that a read that stores nothing is noticed.
+    value = 0;
+    device->ohci_read(kOffset, &value, 1);
+    checkQuadlet(state, value);
+}
+catch (...)
+{
+    failWithException(state);
 }
 
 void QuadletRoundTripPeer(benchmark::State& state)
 {
     std::map<uint32, uint32> memory;
-    uint32 value = 0x01020304;
+    uint32 value = kQuadlet;
     for (auto _ : state)
     {
         memory[kOffset / 4] = htobe32(value);
         value = be32toh(memory.find(kOffset / 4)->second);
         benchmark::DoNotOptimize(value);
     }
+    checkQuadlet(state, value);
 }
 
 } // namespace
@@ -118,4 +193,13 @@
 BENCHMARK(QuadletRoundTripOurs)->Name("QuadletRoundTrip/ours");
 BENCHMARK(QuadletRoundTripPeer)->Name("QuadletRoundTrip/peer");
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 after a failed benchmark too.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failed ? 1 : 0;
+}
